A skinned dialog opens centred over the main window even when the main window hangs over a screen edge, so some of its controls can be out of reach, and a frameless dialog has no title bar to drag. It should open fully inside the usable area of the main window's screen whenever it fits, moving off centre only as far as needed.

When the parent widget is visible, showEvent takes its frameGeometry and moves the dialog to owner.center() - rect().center(). Nothing compares that position with a screen. The main window may be pushed partly over an edge, and the dialog follows it there. The dialog is a frameless Qt window and it is modal over its owner, so the user has neither a title bar to pull it back by nor a usable main window to move first.

I keep the centred position as the starting point and limit it to the availableGeometry of the parent's screen. I prefer availableGeometry to the full screen geometry because a panel can cover a button just as well as the edge can. I ask the parent for its screen rather than the dialog, because the dialog is only now being placed and its own screen may not be the right one yet. The limits use left plus width and top plus height, because QRect's right() and bottom() are one pixel short of the real edge.

Take a usable area of 1920 by 1040 at the origin, a dialog of 371 by 307 and an owner of 800 by 600 at (1500, 700). The owner's centre is (1899, 999), so today the dialog goes to (1714, 846) and its right edge reaches 2085. With the limits it goes to (1549, 733) and ends exactly at 1920 and 1040. With the owner at (100, 100), the position is (314, 246) both before and after.

A dialog larger than the area cannot fit, so the lower limit has to win: std::max is applied last, which keeps the top-left corner inside. std::clamp would be wrong here, since its bounds would be reversed in that case. One visible difference is that a dialog that used to straddle two monitors now opens whole on the owner's screen. A test should pin down an owner past the right and bottom edges, one past the left and top edges, an area that does not start at the origin, and an owner well inside the screen.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QScreen>
+#include <algorithm>
 
 #include "linux/key_capture_names.h"
 #include "ui/canvas.h"
@@ -128,9 +130,16 @@
 
 void QtDialogWindow::showEvent(QShowEvent* event) {
   if (parentWidget() != nullptr && parentWidget()->isVisible()) {
-    // Centred over the main window.
+    // Centred over the main window, but moved as far as it takes to lie whole in the usable area of
+    // that window's screen: without a frame, the user has no title bar to drag the dialog back by.
     const QRect owner = parentWidget()->frameGeometry();
-    move(owner.center() - rect().center());
+    const QRect area = parentWidget()->screen()->availableGeometry();
+    const QPoint centred = owner.center() - rect().center();
+    const int lastLeft = area.left() + area.width() - width();
+    const int lastTop = area.top() + area.height() - height();
+    // The area's left and top edges win: a dialog larger than the area shows its top-left corner.
+    move(std::max(area.left(), std::min(centred.x(), lastLeft)),
+         std::max(area.top(), std::min(centred.y(), lastTop)));
   }
   dialog_.OnEraseBackground();
   QDialog::showEvent(event);
